The record codec spells out the same traversal three times. Encoding, decoding and the key check each loop over a form's fields and recurse into nested records by themselves, and encoding and decoding each leave a form early with a bare return. Whether such a return ends one form or the whole traversal has to be worked out separately in each function. Please put field order, nesting and early endings in one place that all three share, with the extent of each ending stated explicitly. Wire bytes, decoded records and KeysFit results must stay exactly as they are.

EncodeFields, DecodeFields and KeysFit each contain their own loop over form.fields, and each recurses into f.nested at the sub-record's offset. The work done per field differs, but the traversal around it is the same. That traversal carries real rules, such as the field order, the descent into a nested record and the point where a form ends early, so I want it written once.

The early endings are the part that is easiest to get wrong. In EncodeFields a zero presence flag writes 0 and returns. In DecodeFields both the kOptionalTail and the kPresence cases can return. Because nesting is plain recursion, each of these returns ends only the current form, and the enclosing form continues after it. KeysFit also returns from inside its loop, but there the false is passed up through every level and ends everything. So a return means two different things in these functions, and only a comment in the encoder explains the narrower one.

My plan is a single function template, WalkFields, that owns the loop and the recursion, plus a visitor that handles one field and says what happens next. The answer is a small enum, Step, with three values. kNext goes on with the form's next field, kEndForm skips the rest of the current form while an enclosing form goes on, and kEndWalk skips the rest of every form. With these names a reader no longer has to work out the extent of a return from the recursion.

WalkFields itself returns a bool, which is false only when a visitor answered kEndWalk. A nested call that returns false makes the outer call return false at once, while kEndForm makes the nested call return true and so lets the outer loop continue. That mirrors what the existing functions do. KeysFit can use the bool directly as its result, whereas encoding and decoding never answer kEndWalk and can ignore it.

A two-valued answer would be simpler, but it is not enough. If false only meant that the form ends, KeysFit would need a separate flag to remember a failure and would keep checking fields after the answer was known. If false meant that everything ends, an absent guarded section inside a nested record would cut off the rest of the enclosing record. Three values cover both needs without extra state.

I also consider a visitor with one method per field kind, so that the switch on f.kind would exist only once. That would mean rewriting the cases that already work, and it would spread closely related encode steps over many tiny methods. The two switches hold the actual differences between encoding and decoding, so I keep them and take only the traversal out. FieldEncoder and FieldDecoder become small structs, each holding a reference to its writer or reader, with the switch inside operator().

The switches still need a kNested case, because a switch over an enum class should name every enumerator for the compiler's missing-case warning to stay useful. WalkFields handles kNested before it calls the visitor, so that case does nothing, and a comment there says where the recursion happens. The kOptionalTail case in the encoder also stays empty, since encoding writes the fields after that marker unconditionally.

Constness needs some care. Encoding and the key check read a const record, while decoding writes into a mutable one. WalkFields therefore takes the record's pointee type as a template parameter and uses the existing CharField overloads, which return const char* or char* to match. A call that starts with void* recurses with char*, and from then on the type stays char*, so the number of instantiations is bounded. The visitors are passed by const reference, which works because they change the writer or reader only through a reference member.

For a first example, take an outer form with a nested form followed by a kU16 field holding 7. The nested form has a presence flag guarding one kU32 field, and that field is zero. Today the inner EncodeFields writes a zero u32 and returns, and then the outer loop writes the 7, which gives the six bytes 00 00 00 00 07 00. With the shared walk, FieldEncoder writes the same zero u32 and answers kEndForm, the nested WalkFields returns true, and the outer walk writes the 7. The six bytes are identical.

Decoding those six bytes takes the matching path. r.U32() gives 0, so the guarded field is skipped both today and with kEndForm, and the outer form then reads 7. The skipped field is zero only because DecodeRecord clears the record first, so that memset has to stay ahead of the walk. The comment above DecodeRecord names DecodeFields, and I reword it to refer to kEndForm from FieldDecoder. The optional tail keeps its exact bound as well: with 2 bytes remaining the form ends, and with 3 bytes decoding goes on.

For a second example, take a 16-byte key field in a nested record, filled with 16 characters and no NUL. FieldLength returns 16, 16 >= 16 holds, and KeysFit returns false through both levels today. In the new form the visitor answers kEndWalk, the nested walk returns false, and the outer walk passes that on, so the result is again false. With 15 characters and a NUL, the length is 15, the visitor answers kNext, and the check goes on to the next field.

One detail of KeysFit must not change by accident. It does not look at kPresence or kOptionalTail, so it also checks key texts that follow a presence flag whose guarded range is all zero. Sharing the walk could tempt someone to make it stop there as encoding does, but that could accept records that are refused today. Request code passes the KeysFit result to StatusRequest, so a different answer would be noticed by callers. The stop decision therefore belongs to each visitor rather than to WalkFields, and I say in a comment that the key check stops at neither marker.

The public functions keep their signatures and their results, so their callers need no change. EncodeRecord and DecodeRecord each become a call to WalkFields with the right visitor, and DecodeRecord still returns r.ok(). I leave a failed reader alone and let the walk run on, because WireReader keeps a sticky failure and gives zeros after it. The comment at the top, which describes separate walks, has to describe the shared walk and its visitors instead.

Tests should concentrate on the boundary between the two kinds of ending. The nested presence example is worth pinning down in both directions, with its exact six bytes and with the trailing 7 decoded, since confusing kEndForm with kEndWalk would lose that 7. For KeysFit, an overlong key inside a nested record followed by a valid outer key should give false, and so should an overlong key after a zero presence flag that does not cover it. Bodies with 2 and 3 bytes left at a kOptionalTail marker would pin down the remaining ending.

@@ -1,9 +1,9 @@
 /*
- * Encodes a record by walking its form's field list in order, reading each field at its byte
- * offset and handing it to WireWriter; decoding walks the same list and writes each value back
- * through WireReader. A nested field recurses into the sub-record at its offset with the same
- * writer or reader. kPresence can stop either walk early, and kOptionalTail stops only decoding,
- * so DecodeRecord zeroes the record first to leave every unread field zero.
+ * WalkFields goes over a form's field list in order and recurses into the sub-record of a nested
+ * field; a visitor handles each of the other fields. FieldEncoder reads a field at its byte offset
+ * and hands it to WireWriter, FieldDecoder stores what WireReader gives for it, and KeysFit checks
+ * the key texts. kPresence can end a form early in both encoding and decoding, kOptionalTail only
+ * in decoding, so DecodeRecord zeroes the record first to leave every unread field zero.
  */
 #include "records/record_codec.h"
 
@@ -17,6 +17,31 @@
   return static_cast<const char*>(record) + f.offset;
 }
 char* CharField(void* record, const Field& f) { return static_cast<char*>(record) + f.offset; }
+
+// What a walk does once the visitor has handled a field.
+enum class Step {
+  kNext,     // go on with the next field of this form
+  kEndForm,  // skip the rest of this form; an enclosing form goes on
+  kEndWalk,  // skip the rest of this form and of every enclosing form
+};
+
+// The one walk over a field list, shared by encoding, decoding and KeysFit. Calls
+// visit(field, record) for each field in wire order, except that a nested field is walked here,
+// with the same visitor, and never reaches it. Record is void or char, const when the visitor only
+// reads. Returns false only when the visitor answered kEndWalk.
+template <class Record, class Visitor>
+bool WalkFields(const WireForm& form, Record* record, const Visitor& visit) {
+  for (const Field& f : form.fields) {
+    if (f.kind == FieldKind::kNested) {
+      if (!WalkFields(*f.nested, CharField(record, f), visit)) return false;
+      continue;
+    }
+    const Step step = visit(f, record);
+    if (step == Step::kEndForm) return true;
+    if (step == Step::kEndWalk) return false;
+  }
+  return true;
+}
 
 // Numbers are stored with memcpy: the records are packed, so their fields are
 // not aligned for direct access.
@@ -43,8 +68,10 @@
 }
 
 // All three text kinds encode alike; they differ only when decoded or checked by KeysFit.
-void EncodeFields(const WireForm& form, const void* record, WireWriter& w) {
-  for (const Field& f : form.fields) {
+struct FieldEncoder {
+  WireWriter& w;
+
+  Step operator()(const Field& f, const void* record) const {
     switch (f.kind) {
       case FieldKind::kText:
       case FieldKind::kKeyText:
@@ -71,26 +98,31 @@
         w.Bytes(CharField(record, f), f.size);
         break;
       case FieldKind::kNested:
-        EncodeFields(*f.nested, CharField(record, f), w);
+        // WalkFields recurses into the sub-record itself.
         break;
       // Encoding writes the fields after this marker unconditionally.
       case FieldKind::kOptionalTail:
         break;
       case FieldKind::kPresence:
-        // A zero flag returns from this form's walk only, so a presence flag inside a nested form
-        // still lets the enclosing form go on.
+        // A zero flag ends this form only, so a presence flag inside a nested form still lets the
+        // enclosing form go on.
         if (!AnyNonZero(record, f)) {
           w.U32(0);
-          return;
+          return Step::kEndForm;
         }
         w.U32(1);
         break;
     }
+    return Step::kNext;
   }
-}
+};
 
-void DecodeFields(const WireForm& form, WireReader& r, void* record) {
-  for (const Field& f : form.fields) {
+// Ends a form where the body says that the rest of it is absent. A short body does not end the
+// walk: the reader keeps its failure and gives zeros from there on.
+struct FieldDecoder {
+  WireReader& r;
+
+  Step operator()(const Field& f, void* record) const {
     switch (f.kind) {
       case FieldKind::kText:
       case FieldKind::kKeyText:
@@ -113,47 +145,48 @@
         r.Bytes(CharField(record, f), f.size);
         break;
       case FieldKind::kNested:
-        DecodeFields(*f.nested, r, CharField(record, f));
+        // WalkFields recurses into the sub-record itself.
         break;
       case FieldKind::kOptionalTail:
         // The tail starts with a u16 length; a body that ends at or inside it
         // carries no tail.
-        if (r.remaining() <= sizeof(uint16_t)) return;
-        // With 2 bytes left, decoding stops and the tail stays zero; with 3, it reads on, and a
-        // tail that then runs short makes r.ok() false.
+        if (r.remaining() <= sizeof(uint16_t)) return Step::kEndForm;
+        // With 2 bytes left, the form ends and the tail stays zero; with 3, decoding reads on, and
+        // a tail that then runs short makes r.ok() false.
         break;
       case FieldKind::kPresence:
         // Any nonzero flag, not only 1, lets the guarded fields be read.
-        if (r.U32() == 0) return;
+        if (r.U32() == 0) return Step::kEndForm;
         break;
     }
+    return Step::kNext;
   }
-}
+};
 
 }  // namespace
 
 void EncodeRecord(const WireForm& form, const void* record, WireWriter& w) {
-  EncodeFields(form, record, w);
+  WalkFields(form, record, FieldEncoder{w});
 }
 
-// The memset must come first: every early return in DecodeFields relies on it for the fields it
+// The memset must come first: every kEndForm from FieldDecoder relies on it for the fields it
 // skips.
 bool DecodeRecord(const WireForm& form, WireReader& r, void* record) {
   std::memset(record, 0, form.record_size);
-  DecodeFields(form, r, record);
+  WalkFields(form, record, FieldDecoder{r});
   return r.ok();
 }
 
 bool KeysFit(const WireForm& form, const void* record) {
-  for (const Field& f : form.fields) {
+  // Stops at neither kPresence nor kOptionalTail: the keys after them are checked too.
+  return WalkFields(form, record, [](const Field& f, const void* rec) {
     // For a 16-byte name, 15 characters and a NUL pass, while 16 characters with no NUL give a
     // length of 16 and fail.
-    if (f.kind == FieldKind::kKeyText && FieldLength(CharField(record, f), f.size) >= f.size) {
-      return false;
+    if (f.kind == FieldKind::kKeyText && FieldLength(CharField(rec, f), f.size) >= f.size) {
+      return Step::kEndWalk;
     }
-    if (f.kind == FieldKind::kNested && !KeysFit(*f.nested, CharField(record, f))) return false;
-  }
-  return true;
+    return Step::kNext;
+  });
 }
 
 }  // namespace vorn
